The registry tests spell out the same steps in several places. The check that a document is being closed is written once for an ordinary close and again for a discard. The discard copy omits the lookup by folder. After a failed close, the test of a refused commit does not check that the operation stayed unentered, and it reuses that flag for the later successful commit. Scripting a final save that answers at once is also repeated. Please state each of these once, so that both kinds of close meet the same expectations and no existing check is lost.

Three small pieces of test code are repeated here, and two of them have drifted apart. The first is the check that a close is in flight. The second is the check that a commit is refused because the project is closing. The third is the pair of statements that gives a document's children a final save with a known answer. I want each of them stated once, with the copies that check less raised to the level of the one that checks most.

The close-in-flight check is the largest. For an ordinary close the test expects get("a") to be null, getAuthority("a") to be doc, openDocumentByDir("/data/projects/a/") to be doc, and a commit to fail with the closing error while ran stays false. For a discard, the test makes the same two view checks and the same commit check, but it never asks for the document by its folder. A reader cannot tell whether that omission is intended.

It is not a real difference in behaviour. The registry documents a discard as a close in flight: the document leaves the open documents at once and stays the authority until its teardown ends. The fixture's resolver asks getAuthority, so the folder lookup has to find a document that is being discarded just as it finds one that is being saved. The refused commit already depends on this, because runProjectMutation starts from the folder.

So I add expectCloseInFlight, which takes the registry, the id and the document, and makes all four checks in the order the ordinary close uses today. Both tests call it. The ordinary close keeps everything it had, including the trailing slash on the folder. The discard gains the folder lookup, which passes with the program as it stands for the reason above.

The refused commit is needed on its own as well. After a failed close the document is visible again, so the full close-in-flight check would be wrong there, yet its gate still refuses commits. I therefore put that part into expectCommitRefused, and expectCloseInFlight calls it as its last step. The two helpers follow the two states: a closing document is hidden and refuses commits, while a document whose close failed only refuses them.

The test that cancels a failed close has the weaker version of this check. It declares ran, compares the refusal text, and does not look at ran before the cancel. After the cancel it passes the same variable to a second commit and expects it to be true. The final EXPECT_TRUE(ran) therefore cannot say which of the two commits set the flag.

Take a hypothetical fault in which the refused commit enters its operation and still reports the closing error. Under the present lines the text matches, ran is already true when the cancel happens, and EXPECT_TRUE(ran) holds whatever the second commit does with the flag. With the new lines, expectCommitRefused has its own flag, finds it true, and fails at EXPECT_FALSE. The successful commit then starts from a fresh false, so its EXPECT_TRUE speaks for that commit alone.

With the program working properly the values are plain. For the id "a" the helper uses the folder "/data/projects/a" and expects "ProjectClosingError: cannot project.settings: project a is closing", which is the text the tests compare with now. After the cancel, commitFailure gives an empty string for the same folder and sets the new flag to true. No expected text changes.

I build the folder and the message from the id instead of fixing both to "a". The connection between the folder's last segment and the project named in the refusal is part of what is being checked, and a helper that hides a fixed id would make its calls harder to read. The calls say "a" beside a registry that was asked to close "a", which keeps the test body self-explanatory.

The third repetition is the scripted save. A Deferred keeps only its first result, and the ready children come with a save that is already resolved to true. A test that wants a failing save therefore has to assign a fresh Deferred and then resolve it with false. Forgetting the assignment would be quiet: resolve would return false, and the save would still succeed. The same pair returns with true before the retry that is meant to succeed.

I name that pair answerSaves, and it takes the Held and the answer. It does not depend on whether a document is open yet, because the fake children read the save field at each call. That makes it fit both the setup before the open and the change before a retry. The attempt that fails twice keeps its meaning too, since a settled Deferred gives the same answer to each save that awaits it.

I considered a fixture derived from DocumentTest that would hold these helpers as members. It would let expectCloseInFlight reach the registry without a parameter, but it would also change the fixture class behind the Registry suite for the sake of one argument. Free functions beside commitFailure are enough, and they match how that helper is already written. I also leave alone a save that a test merely wants to hold, since that is one assignment and the test resolves it itself later.

There is a cost in moving expectations into functions: a failure is reported at the line inside the helper, not at the line in the test. Each test that uses these checks calls them once, so the test name in the report still identifies the place. I use EXPECT and not ASSERT in the helpers, because an ASSERT in a helper would return only from the helper, and the present checks are non-fatal as well.

What the tests should pin down afterwards is that an ordinary close and a discard present the same view from outside while they run, and that a refusal never enters the operation, whether the close is still running or has failed. The order of events stays the same: the commit is still tried after the view checks and before the save or teardown is resolved. The log comparisons and the counts of saves and disposals are untouched by this.

@@ -41,6 +41,37 @@
 // went through. The document is found from the folder, through the resolver the fixture installs.
 std::string commitFailure(const std::string& dir, bool& ran) {
     return describe(failureOf(runProjectMutation(dir, "project.settings", settingsCommit(ran))));
+}
+
+// Tries a commit in the folder of project `id` and expects the closing error. The flag is local to
+// this one attempt, so a later commit of the same test cannot be confused with it.
+void expectCommitRefused(const std::string& id) {
+    bool ran = false;
+    EXPECT_EQ(commitFailure("/data/projects/" + id, ran),
+              "ProjectClosingError: cannot project.settings: project " + id + " is closing");
+    EXPECT_FALSE(ran) << "a refused commit entered its operation";
+}
+
+// Expects `doc` to be the document of `id` that is being closed. An ordinary close and a discard
+// look the same from outside while they run, so both are held to this one list.
+void expectCloseInFlight(const ProjectDocumentRegistry& registry, const std::string& id,
+                         const ProjectDocumentPtr& doc) {
+    EXPECT_EQ(registry.get(id), nullptr);
+    EXPECT_EQ(registry.getAuthority(id), doc);
+    // The trailing slash must not matter: the id is the folder's last segment. The resolver asks
+    // the authority view, so a closing document is still found here although get() already hides
+    // it.
+    EXPECT_EQ(openDocumentByDir("/data/projects/" + id + "/"), doc);
+    // Finding the closing document is what lets the commit be refused with a closing error, before
+    // its operation starts.
+    expectCommitRefused(id);
+}
+
+// Lets each save that starts from now on end at once with `saved`. A Deferred keeps its first
+// result, so a new answer needs a fresh one; resolving the old one again would change nothing.
+void answerSaves(Held& held, bool saved) {
+    held.save = Deferred<bool>();
+    held.save.resolve(saved);
 }
 
 using Registry = DocumentTest;
@@ -158,18 +189,7 @@
     auto again = registry->close("a");
     settle();
 
-    EXPECT_EQ(registry->get("a"), nullptr);
-    EXPECT_EQ(registry->getAuthority("a"), doc);
-    // The trailing slash must not matter: the id is the folder's last segment. The resolver asks
-    // the authority view, so a closing document is still found here although get() already hides
-    // it.
-    EXPECT_EQ(openDocumentByDir("/data/projects/a/"), doc);
-    bool ran = false;
-    // Finding the closing document is what lets the commit be refused with a closing error, before
-    // its operation starts.
-    EXPECT_EQ(commitFailure("/data/projects/a", ran),
-              "ProjectClosingError: cannot project.settings: project a is closing");
-    EXPECT_FALSE(ran);
+    expectCloseInFlight(*registry, "a", doc);
 
     // The second close is the first one: it settles with the first's failure, not {ok: true}.
     held->save.resolve(false);
@@ -180,8 +200,7 @@
 
 TEST_F(Registry, AFailedFinalSaveKeepsTheDocumentUntilARetrySucceeds) {
     const auto held = script("a", Held::ready());
-    held->save = Deferred<bool>();
-    held->save.resolve(false);
+    answerSaves(*held, false);
     const auto doc = runUntilDone(registry->open("a"));
 
     EXPECT_EQ(runUntilDone(registry->close("a")), CloseOutcome{false});
@@ -196,8 +215,7 @@
     EXPECT_EQ(runUntilDone(registry->retryClose("a")), CloseOutcome{false});
     EXPECT_EQ(registry->firstCloseFailed(), doc);
 
-    held->save = Deferred<bool>();
-    held->save.resolve(true);
+    answerSaves(*held, true);
     EXPECT_EQ(runUntilDone(registry->retryClose("a")), CloseOutcome{true});
     EXPECT_EQ(doc->phase(), ProjectPhase::Closed);
     EXPECT_EQ(registry->get("a"), nullptr);
@@ -212,21 +230,20 @@
 
 TEST_F(Registry, CancellingAFailedCloseReopensWithAFreshGate) {
     const auto held = script("a", Held::ready());
-    held->save = Deferred<bool>();
-    held->save.resolve(false);
+    answerSaves(*held, false);
     const auto doc = runUntilDone(registry->open("a"));
     ASSERT_EQ(runUntilDone(registry->close("a")), CloseOutcome{false});
     // Kept to show that cancelling replaces the gate instead of reopening the one that was closed.
     const MutationGatePtr closedGate = doc->gate();
-    bool ran = false;
-    EXPECT_EQ(commitFailure("/data/projects/a", ran),
-              "ProjectClosingError: cannot project.settings: project a is closing");
+    // The document is visible again after the failed close, but its gate still refuses commits.
+    expectCommitRefused("a");
 
     EXPECT_TRUE(registry->cancelClose("a"));
     EXPECT_EQ(doc->phase(), ProjectPhase::Open);
     EXPECT_NE(doc->gate(), closedGate);
     EXPECT_FALSE(doc->jobs()->isClosing());
     EXPECT_EQ(log.back(), "reopen a");
+    bool ran = false;
     EXPECT_EQ(commitFailure("/data/projects/a", ran), "");
     EXPECT_TRUE(ran);
     // The fresh gate has counted one commit. The commit refused before the cancel went to the old
@@ -264,12 +281,7 @@
 
     auto discarding = registry->discardClose("a");
     settle();
-    EXPECT_EQ(registry->get("a"), nullptr);
-    EXPECT_EQ(registry->getAuthority("a"), doc);
-    bool ran = false;
-    EXPECT_EQ(commitFailure("/data/projects/a", ran),
-              "ProjectClosingError: cannot project.settings: project a is closing");
-    EXPECT_FALSE(ran);
+    expectCloseInFlight(*registry, "a", doc);
 
     auto reopening = registry->open("a");
     // Requested while the discard is still under way, so it settles with that discard's outcome
